The transient session tests prove less than they claim. The step response is compared at one instant per phase step, so a curve that is not level across the step can still pass. The file input is compared at only five instants, and the zero output for a missing file at one. Plots with other amplitudes are checked only for the doubled output over a saved reference, and a changed voltage range is not checked. Please check that these curves are level across the phase steps, and cover a smaller and a larger amplitude and a changed voltage range.

The tests in this file compare screenshots of the transient plot with a response derived by hand. For the step input at amplitude 1, the output falls by 0.25 V in every clock period, and a period covers two phase steps. The comment in the first test says that this value is held over each phase step. The loop under that comment, however, looks at a single instant, (n + 0.5) * 0.5, which is the middle of step n. The word "held" is therefore stated but not really tested.

An example shows the gap. Step 2 begins at t = 1, where the output changes from -0.25 V to -0.5 V. Suppose the plot drew that change as a slanted line which reaches -0.5 V only at t = 1.25. The present loop looks at exactly t = 1.25 and finds the expected colour, so it passes. At t = 1.125 such a line would be at -0.375 V. With the range -3 to 2, one volt is 183 / 5 = 36.6 pixels, so the line would be about 4.6 pixels from the expected level there. NearColour accepts only one pixel in each direction, so a check at that instant fails as it should.

The file input has a coarser version of the same problem. The ramp rises to 1 V at 4 s, and the input is sampled and held at the start of every step. The present checks use t = 1.25, 2.25 and 3.25 on the ramp, and 5.25 and 7.25 after it. These are steps 2, 4, 6, 10 and 14. On the ramp they are all even steps, which are the first steps of their clock periods. A fault that used a stale sample in the second phase of a period would go unnoticed in those checks.

The check for a missing file is thinner still. The comment says that the output stays at 0, yet the only instant compared is t = 4.25. An output that left zero later in the run would pass. The claim concerns the whole run, so the check should cover the whole run as well.

I want one way to express all of these expectations: a list with one voltage per phase step, and a function that checks a curve of a given colour against that list. I call the function ExpectHeld. It looks at a quarter, a half and three quarters of each step. The middle instant is the one the loops already use for the staircase, so no instant of the staircase is lost, and the outer two test that the curve is level.

I choose the quarter points rather than the ends of a step on purpose. The plot is 267 pixels wide for 20 steps, so one step is about 13 pixels. A quarter point is more than 3 pixels away from the nearest step boundary, which keeps the one-pixel tolerance of NearColour clear of the vertical jumps. For step 0 the three instants 0.125, 0.25 and 0.375 s map to x = 43, 47 and 50, all to the right of the plot edge at 40.

I could instead put two more NearColour calls into each existing loop. That would repeat the time arithmetic and the staircase formula in every test, and the new cases would need them again. A separate StepResponse function gives the list of levels for an amplitude, so the hand-derived formula and its explanation stand in one place. Plain vectors are enough here, because the curves differ only in their levels, and a constant input is just a vector filled with one value.

The number of steps and the step time are currently literal numbers in the X transform, in the loops and in the script. The lists must have the same length as the plotted run, so I name both values, and the script header takes its phase step count from the same constant. Twenty steps of 0.5 s still give 10 s, so X returns the same pixels as before. This does not add a run with another step count. It only keeps the script and the expectations from drifting apart.

The first test also has a negative check: the output colour must not appear 0.2 V above the expected level. I keep it at the middle of every step, because it guards against a check that passes merely because the colour is everywhere. I do not carry it over to the new plots. There, axis lines or labels might use the same colour at such a position, and these lines do not settle that.

Not every step can be compared for every amplitude, because the minimum voltage is -3 V. At amplitude 2 the output reaches exactly -3 V at step 10, and for that reason the present loop stops after step 9. The same limit stays in the reference test, while the saved curve at amplitude 1 is still compared over all 20 steps. ExpectHeld therefore takes a first step and an end step, with the whole run as the default.

For the amplitude cases I use 0.5 and 1.25 in one session. At 0.5 the output falls by 0.125 V per period and ends at -1.25 V, so all steps are inside the range. At 1.25 the fall is 0.3125 V per period. Step 17 is at -2.8125 V and still visible, whereas step 18 would be at -3.125 V, so the comparison ends before it. The input must lie along 0.5 V and 1.25 V respectively. The second plot reopens the parameters through the popup, in the same way as the reference test does.

The voltage range needs its own case, because Axes accepts any vmin and vmax but the tests only ever give it -3 and 2. The new session plots once with that range, changes it to -4 and 4, and plots again. The level -0.25 V belongs at y = 100 in the first range and at y = 115 in the second. A plot that kept the old scale would be 15 pixels off, far beyond the tolerance.

The ramp needs care at two steps. In step 0 the input is 0 V, and the integrator has nothing to integrate yet, so both curves should share the same pixels and one hides the other. Step 8 starts at t = 4, exactly on the corner where the ramp ends, and nothing here says which side of the corner the sample takes. I leave out both steps and state this in a comment. Steps 1 to 7 are compared with n * 0.5 / 4, and steps 9 to 19 with zero. Step 1, for example, must be at 0.125 V, about 4.6 pixels above the zero level, and it is not compared at all today.

A failure inside a shared function is reported at a line of that function, so the message has to identify the curve. I print the colour, the step, the time and the expected voltage. That is enough to tell the output from the input, and one amplitude from another within a test. The new cases add two program runs. The checks for the file input and the missing file use screenshots that already exist, so their wider coverage costs no further sessions.

@@ -1,7 +1,8 @@
 // The transient response through the real program: a scripted session reads and analyses the
 // switched-current integrator, plots its step response and moves the cursor, and the
-// screenshots show the staircase where the hand-derived response puts it; a file input is
-// drawn as its ramp, and a malformed number in the file ends the program with status 106.
+// screenshots show the staircase where the hand-derived response puts it, level across the
+// phase steps, also for other amplitudes and another voltage range; a file input is drawn as
+// its ramp, and a malformed number in the file ends the program with status 106.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,10 +58,16 @@
 constexpr int CanvasX = 326, CanvasY = 263, Right = 307, Bottom = 201;
 constexpr int Output = 15, Input = 14;  // c1, c2
 
-// The plot's transforms for 20 steps of 0.5 s from t = 0 and the range vmin..vmax.
+// The phase steps of every plotted run, and the length of one in seconds: half a clock period.
+constexpr int Steps = 20;
+constexpr double StepTime = 0.5;
+
+// The plot's transforms for these steps from t = 0 and the range vmin..vmax.
 struct Axes {
     double vmin, vmax;
-    int X(double t) const { return static_cast<int>(std::nearbyint(40 + (Right - 40) * t / 10)); }
+    int X(double t) const {
+        return static_cast<int>(std::nearbyint(40 + (Right - 40) * t / (Steps * StepTime)));
+    }
     int Y(double v) const {
         const double ys = (Bottom - 18) / (vmin - vmax);
         return static_cast<int>(std::nearbyint(ys * v + Bottom - vmin * ys));
@@ -73,6 +80,27 @@
         for (int dx = -1; dx <= 1; ++dx)
             if (s.At(CanvasX + x + dx, CanvasY + y + dy) == colour) return true;
     return false;
+}
+
+// The integrator's output in each phase step for a step input. Both phases sample the charge
+// of phase 1: -0.25 V more per volt of input in every clock period.
+std::vector<double> StepResponse(double amplitude) {
+    std::vector<double> levels;
+    for (int n = 0; n < Steps; ++n) levels.push_back(-0.25 * amplitude * (n / 2 + 1));
+    return levels;
+}
+
+// Expects the curve of the colour to be level at levels[n] early, midway and late in each
+// phase step n from `first` up to, but not including, `end`.
+void ExpectHeld(const Screen& plot, const Axes& axes, int colour,
+                const std::vector<double>& levels, int first = 0, int end = Steps) {
+    for (int n = first; n < end; ++n)
+        for (const double part : {0.25, 0.5, 0.75}) {
+            const double t = (n + part) * StepTime;
+            EXPECT_TRUE(NearColour(plot, axes.X(t), axes.Y(levels[n]), colour))
+                << "colour " << colour << ", step " << n << ", t = " << t << " s, expected "
+                << levels[n] << " V";
+        }
 }
 
 std::string Header(const std::string& output) {
@@ -88,7 +116,8 @@
            "menu \"transient response\"\n"
            "field \"Transient Response Parameters\" \"Minimum voltage\" \"-3\"\n"
            "field \"Transient Response Parameters\" \"Maximum voltage\" \"2\"\n"
-           "field \"Transient Response Parameters\" \"Phase steps\" \"20\"\n";
+           "field \"Transient Response Parameters\" \"Phase steps\" \"" +
+           std::to_string(Steps) + "\"\n";
 }
 
 TEST(TransientSession, StepResponseOfTheIntegratorIsAFallingStaircase) {
@@ -106,15 +135,14 @@
     ASSERT_TRUE(ReadScreen(s.File("plot.png"), plot));
     ASSERT_TRUE(ReadScreen(s.File("cursor.png"), cursor));
 
-    // Both phases sample the charge of phase 1: -0.25 V more in every clock period, held over
-    // each phase step; the step input along 1 V.
-    const Axes axes{-3, 2};
-    for (int n = 0; n < 20; ++n) {
-        SCOPED_TRACE(n);
-        const double middle = (n + 0.5) * 0.5;
-        EXPECT_TRUE(NearColour(plot, axes.X(middle), axes.Y(-0.25 * (n / 2 + 1)), Output));
-        EXPECT_FALSE(NearColour(plot, axes.X(middle), axes.Y(-0.25 * (n / 2 + 1) + 0.2), Output));
-        EXPECT_TRUE(NearColour(plot, axes.X(middle), axes.Y(1), Input));
+    // The staircase, with nothing of its colour 0.2 V above it; the step input along 1 V.
+    const Axes axes{-3, 2};
+    const std::vector<double> response = StepResponse(1);
+    ExpectHeld(plot, axes, Output, response);
+    ExpectHeld(plot, axes, Input, std::vector<double>(Steps, 1.0));
+    for (int n = 0; n < Steps; ++n) {
+        const double middle = (n + 0.5) * StepTime;
+        EXPECT_FALSE(NearColour(plot, axes.X(middle), axes.Y(response[n] + 0.2), Output)) << n;
     }
     // The cursor readout replaced the title strip.
     int changed = 0;
@@ -125,6 +153,30 @@
     if (std::getenv("BLIV_KEEP_SESSION") == nullptr) fs::remove_all(s.dir);
 }
 
+TEST(TransientSession, TheStaircaseScalesWithTheAmplitude) {
+    const Session s = RunScript(
+        "amplitude", Header("5") +
+                         "field \"Transient Response Parameters\" \"Amplitude (A)\" \"0.5\"\n"
+                         "press \"Transient Response Parameters\" \"Plot\"\n"
+                         "screenshot \"half.png\"\n"
+                         "popup \"Transient Response\" \"parameters\"\n"
+                         "field \"Transient Response Parameters\" \"Amplitude (A)\" \"1.25\"\n"
+                         "press \"Transient Response Parameters\" \"Plot\"\n"
+                         "screenshot \"larger.png\"\n"
+                         "quit\n");
+    ASSERT_EQ(s.status, 0) << ReadFile(s.File("err.txt")) << ReadFile(s.File("exit.log"));
+    Screen half, larger;
+    ASSERT_TRUE(ReadScreen(s.File("half.png"), half));
+    ASSERT_TRUE(ReadScreen(s.File("larger.png"), larger));
+    const Axes axes{-3, 2};
+    ExpectHeld(half, axes, Output, StepResponse(0.5));
+    ExpectHeld(half, axes, Input, std::vector<double>(Steps, 0.5));
+    // The larger output is below the minimum voltage from step 18 on.
+    ExpectHeld(larger, axes, Output, StepResponse(1.25), 0, 18);
+    ExpectHeld(larger, axes, Input, std::vector<double>(Steps, 1.25));
+    if (std::getenv("BLIV_KEEP_SESSION") == nullptr) fs::remove_all(s.dir);
+}
+
 TEST(TransientSession, ASavedCurveIsDrawnUnderTheNextRun) {
     const Session s = RunScript(
         "reference", Header("5") +
@@ -144,14 +196,28 @@
     // The saved staircase in c6, the new one of twice the amplitude in c1.
     constexpr int FirstReference = 12;
     const Axes axes{-3, 2};
-    for (int n = 0; n < 20; ++n) {
-        SCOPED_TRACE(n);
-        const double middle = (n + 0.5) * 0.5;
-        EXPECT_TRUE(NearColour(plot, axes.X(middle), axes.Y(-0.25 * (n / 2 + 1)), FirstReference));
-        if (n < 10) {
-            EXPECT_TRUE(NearColour(plot, axes.X(middle), axes.Y(-0.5 * (n / 2 + 1)), Output));
-        }
-    }
+    ExpectHeld(plot, axes, FirstReference, StepResponse(1));
+    // The new output reaches the minimum voltage in step 10.
+    ExpectHeld(plot, axes, Output, StepResponse(2), 0, 10);
+    if (std::getenv("BLIV_KEEP_SESSION") == nullptr) fs::remove_all(s.dir);
+}
+
+TEST(TransientSession, ANewVoltageRangeRescalesTheCurves) {
+    const Session s = RunScript(
+        "range", Header("5") +
+                     "press \"Transient Response Parameters\" \"Plot\"\n"
+                     "popup \"Transient Response\" \"parameters\"\n"
+                     "field \"Transient Response Parameters\" \"Minimum voltage\" \"-4\"\n"
+                     "field \"Transient Response Parameters\" \"Maximum voltage\" \"4\"\n"
+                     "press \"Transient Response Parameters\" \"Plot\"\n"
+                     "screenshot \"plot.png\"\n"
+                     "quit\n");
+    ASSERT_EQ(s.status, 0) << ReadFile(s.File("err.txt")) << ReadFile(s.File("exit.log"));
+    Screen plot;
+    ASSERT_TRUE(ReadScreen(s.File("plot.png"), plot));
+    const Axes axes{-4, 4};
+    ExpectHeld(plot, axes, Output, StepResponse(1));
+    ExpectHeld(plot, axes, Input, std::vector<double>(Steps, 1.0));
     if (std::getenv("BLIV_KEEP_SESSION") == nullptr) fs::remove_all(s.dir);
 }
 
@@ -168,16 +234,18 @@
     Screen plot;
     ASSERT_TRUE(ReadScreen(ramp.File("plot.png"), plot));
     const Axes axes{-3, 2};
-    for (const double t : {1.0, 2.0, 3.0})
-        EXPECT_TRUE(NearColour(plot, axes.X(t + 0.25), axes.Y(t / 4), Input)) << t;
-    for (const double t : {5.25, 7.25}) EXPECT_TRUE(NearColour(plot, axes.X(t), axes.Y(0), Input));
+    // Left out: step 0, where both curves lie at 0 V, and step 8, which starts on the corner.
+    std::vector<double> signal(Steps, 0.0);
+    for (int n = 0; n < 8; ++n) signal[n] = n * StepTime / 4;
+    ExpectHeld(plot, axes, Input, signal, 1, 8);
+    ExpectHeld(plot, axes, Input, signal, 9);
     EXPECT_EQ(ReadFile(ramp.File("messages.txt")).find("\n* "), std::string::npos);
 
     // A missing file is a zero input, without a message: the output stays at 0.
     const Session missing = RunScript("missing", script);
     ASSERT_EQ(missing.status, 0);
     ASSERT_TRUE(ReadScreen(missing.File("plot.png"), plot));
-    EXPECT_TRUE(NearColour(plot, axes.X(4.25), axes.Y(0), Output));
+    ExpectHeld(plot, axes, Output, std::vector<double>(Steps, 0.0));
     EXPECT_EQ(ReadFile(missing.File("messages.txt")).find("\n* "), std::string::npos);
 
     // The bad number lies beyond the first pair: the run reaches it after 1 s.
